The helper that writes a JSON number's plain text reports its outcome twice, as a bool and as a character count, and the two can disagree when it fails. The code that takes a field therefore presets the count, checks both and resets it. Give the helper a single, unambiguous outcome so that its caller is simple, with every quote text staying exactly as it is today.

plainNumberText gives its answer through two channels: the bool it returns and the `count` reference it fills. On failure they do not agree. When the integer test fails and the magnitude is outside the range from 1e-3 up to but not including 1e15, it returns false and leaves `count` untouched. If std::to_chars itself reported an error, it would still store `result.ptr - digits` in `count` and then return false. StockQuoteBuilder::take has to defend against both cases: it sets digitCount to 0 before the call, tests the bool together with `digitCount > 0`, and sets digitCount to 0 again before it falls back to the mapper.

The length alone carries the whole answer. A number's text always has at least one character, so 0 is free to mean that there is no plain text here. Pending already reads a digitCount of 0 as "the text is in `text`", so the helper's result can go straight into that member. I considered std::optional<int>, but the caller would only unwrap it back into the same 0, so it adds a step and gains nothing. Keeping the bool and merely clearing `count` on failure would remove both of the resets, but the double check would remain.

Inside the helper, the integer branch and the fraction branch end with the same two statements, which derive the count and compare `result.ec` with std::errc(). If both branches assign one std::to_chars_result, that conversion to a length is written once, at the end. The fraction code then moves into an else branch, where its early exit returns 0. The integer test, the range comparison and the std::to_chars arguments stay as they are, because they decide which text a record stores.

Take the value 10.5. Its two toInteger calls return their different defaults, 0 and 1, so it goes the fraction way. Today the helper writes "10.5", sets `count` to 4 and returns true; afterwards it writes the same characters and returns 4, and take returns true in both versions. For 1e20, toInteger again yields 0 and 1, and the magnitude is too large. Today the helper returns false and take resets digitCount to 0 before it calls the JsonConverter; afterwards the helper returns 0 and take reaches the same JsonConverter call with digitCount at 0. A whole number such as 17 still takes the integer branch and gives "17" with length 2.

The to_chars error path should not occur in practice, since a qint64 needs at most 20 characters and `digits` holds 32, but it now yields 0 like any other refusal. The helper's comment says "False for the others", so it has to describe the returned length instead. No caller of the record should notice a difference. Tests should pin down the stored text of an integer, a negative fraction, a value just below 1e-3 and one at or above 1e15 that fails the integer test, because together they cover both branches and both ends of the range.

@@ -110,24 +110,24 @@
 
 // A JSON number's text as the mapper writes it (an integer exactly, anything else
 // in its shortest form), for the numbers whose text needs no exponent: written into
-// `digits` without a temporary string. False for the others, which the mapper formats.
+// `digits` without a temporary string. Returns the text's length, or 0 for the others,
+// which the mapper formats.
 constexpr int kDigitsCapacity = StockQuoteBuilder::kDigitsCapacity;
-bool plainNumberText(const QJsonValue &value, char (&digits)[kDigitsCapacity], int &count)
-{
+int plainNumberText(const QJsonValue &value, char (&digits)[kDigitsCapacity])
+{
+    std::to_chars_result result{};
     const qint64 low = value.toInteger(0);
     if (low == value.toInteger(1)) {
-        const auto result = std::to_chars(digits, digits + kDigitsCapacity, low);
-        count = int(result.ptr - digits);
-        return result.ec == std::errc();
-    }
-    // A fraction between 0.001 and 10^15 is written without an exponent in both forms.
-    const double number = value.toDouble();
-    const double magnitude = std::fabs(number);
-    if (!(magnitude >= 1e-3 && magnitude < 1e15))
-        return false;
-    const auto result = std::to_chars(digits, digits + kDigitsCapacity, number, std::chars_format::fixed);
-    count = int(result.ptr - digits);
-    return result.ec == std::errc();
+        result = std::to_chars(digits, digits + kDigitsCapacity, low);
+    } else {
+        // A fraction between 0.001 and 10^15 is written without an exponent in both forms.
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        if (!(magnitude >= 1e-3 && magnitude < 1e15))
+            return 0;
+        result = std::to_chars(digits, digits + kDigitsCapacity, number, std::chars_format::fixed);
+    }
+    return result.ec == std::errc() ? int(result.ptr - digits) : 0;
 }
 
 } // namespace
@@ -336,10 +336,9 @@
     if (_fresh && value.isDouble()) {
         Pending &number = _pending.emplace_back();
         number.field = QuoteField(slot);
-        number.digitCount = 0;
-        if (plainNumberText(value, number.digits, number.digitCount) && number.digitCount > 0)
+        number.digitCount = plainNumberText(value, number.digits);
+        if (number.digitCount > 0)
             return true;
-        number.digitCount = 0;
         return foundation::JsonConverter<QString>::read(value, number.text, 0);
     }
     QString text;
